Let the caller of dll_overlay choose how much of each kind of data goes into the overlay. Today the proportions of zero padding, text, sample tables and already-compressed data are fixed, so the output only compresses like a plug-in that happens to have that balance. A plug-in heavy in assets, or one that is mostly tables, cannot be imitated. Accept an optional last argument of the form zeros,text,samples,packed, holding four relative weights from 0 to 1000. Refuse a malformed or all-zero value with a clear message. Runs without the argument must give the same bytes as now.

The overlay exists so that a padded image compresses the way a real plug-in would, and what decides that is the share of each kind of block. In `fillBlock` that share is hard-coded: `kind` is `rng.next() % 20`, values below 4 give zeros, values below 8 give text, values below 13 give samples, and the rest fall through to the last branch, which stands for already-compressed data. That is a 4:4:5:7 split, and `main` has no way to change it because any `argc` other than 4 ends in the usage message.

The numbers 20, 4, 8 and 13 are really running sums of four weights, so the natural step is to hold the weights themselves. I will add a small `Mix` struct with the members `zeros`, `text`, `samples` and `packed`, whose defaults are 4, 4, 5 and 7, and pass it to `fillBlock`. The modulus becomes `mix.total()` and the bounds become sums of the members. With the defaults these evaluate to 20, 4, 8 and 13 again, and the generator is still called once to pick the kind. The same arguments as today therefore select the same branches and leave the output unchanged.

Percentages that must add up to 100 would be an alternative, but they do not fit the present split any better than weights do, and they add a rule that callers can break. Named presets such as "asset heavy" would only move the hard-coded guess somewhere else. Four relative weights in one argument keep the tool's positional command line, and a caller can take them directly from rough measurements of a real binary.

Suppose a draw returns 27. Today 27 % 20 is 7, which is below 8, so the block is text, and the default mix gives the same. With `1,0,0,3` the total is 4 and 27 % 4 is 3, which passes every bound and gives packed data. A draw of 8 is a samples block today, because 8 is not below 8 but is below 13. With `1,0,0,3` it becomes 8 % 4, which is 0, and the block is zeros. On the present command line that fifth `argv` entry only produces the usage text and exit code 2.

A weight of zero needs no special case. Its bound equals the previous one, so no value of `kind` can land between them. When `packed` is zero, the third bound equals the total and the last branch is never reached. The one dangerous input is `0,0,0,0`, which would make the modulus zero, so `parseMix` has to reject it.

Parsing should be strict, because a silently misread mix would give a valid-looking file with the wrong compression behaviour. `std::strtoull` accepts leading spaces and a minus sign, so I check that each number starts with a digit. The cap of 1000 keeps the sum far from overflow, and it also catches numbers too large for `strtoull`, which returns its maximum value for them. `1,2,3` fails because the fourth weight has no comma before it, and `1,2,3,4,5` fails because text remains after the fourth number.

A bad mix is reported right after the argument count check, before the input image is opened. It returns 1 rather than 2, so that 2 keeps meaning a wrong number of arguments. The usage text and the comment at the top both have to show the new argument, and the comment should state the range and the default. The weights are odds for each block, not exact quotas, so a short overlay can stray from the requested ratio; the comment says "about" for that reason.

A test should compare a run without the argument to one with `4,4,5,7` and expect identical files. It should also check that `1,0,0,0` gives an overlay of nothing but zero bytes, and that `0,0,0,0`, `1,2,3`, `1,2,3,4,5`, `-1,1,1,1` and `1001,1,1,1` each fail with exit code 1.

@@ -2,7 +2,11 @@
 // size. Windows ignores bytes after the last section, so the result is still a valid DLL;
 // it stands in for a full-size plug-in binary in installs and benchmarks.
 //
-//     dll_overlay <image.dll> <output> <total-bytes>
+//     dll_overlay <image.dll> <output> <total-bytes> [<zeros,text,samples,packed>]
+//
+// The optional last argument weights the kinds of data in the overlay. It is four whole
+// numbers from 0 to 1000: "1,0,0,3" gives about three blocks of compressed data for each
+// block of zeros, and nothing else. The default is 4,4,5,7.
 //
 // The overlay mixes the kinds of data a real plug-in carries (zero padding, tables of
 // samples, text, already-compressed assets) so that zip compression behaves as it would on
@@ -35,15 +39,43 @@
         }
     };
 
-    void fillBlock (std::vector<char>& block, XorShift& rng, std::uint64_t blockIndex)
+    // Relative weights of the kinds of block.
+    struct Mix
     {
-        const auto kind = rng.next() % 20;
+        std::uint64_t zeros = 4, text = 4, samples = 5, packed = 7;
 
-        if (kind < 4)
+        std::uint64_t total() const { return zeros + text + samples + packed; }
+    };
+
+    // Reads "zeros,text,samples,packed". The weights must not all be zero.
+    bool parseMix (const char* arg, Mix& mix)
+    {
+        for (auto* weight : { &mix.zeros, &mix.text, &mix.samples, &mix.packed })
+        {
+            if (weight != &mix.zeros && *arg++ != ',')
+                return false;
+
+            char* end = nullptr;
+            *weight = std::strtoull (arg, &end, 10);
+
+            if (*arg < '0' || *arg > '9' || *weight > 1000)
+                return false;
+
+            arg = end;
+        }
+
+        return *arg == 0 && mix.total() > 0;
+    }
+
+    void fillBlock (std::vector<char>& block, XorShift& rng, std::uint64_t blockIndex, const Mix& mix)
+    {
+        const auto kind = rng.next() % mix.total();
+
+        if (kind < mix.zeros)
         {
             std::fill (block.begin(), block.end(), 0);
         }
-        else if (kind < 8)
+        else if (kind < mix.zeros + mix.text)
         {
             std::string text;
 
@@ -52,7 +84,7 @@
 
             std::memcpy (block.data(), text.data(), block.size());
         }
-        else if (kind < 13)
+        else if (kind < mix.zeros + mix.text + mix.samples)
         {
             const auto step = 0.001 + (double) (rng.next() % 1000) / 20000.0;
 
@@ -75,10 +107,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: dll_overlay <image.dll> <output> <total-bytes>\n";
+        std::cerr << "usage: dll_overlay <image.dll> <output> <total-bytes> [<zeros,text,samples,packed>]\n";
         return 2;
+    }
+
+    Mix mix;
+
+    if (argc == 5 && ! parseMix (argv[4], mix))
+    {
+        std::cerr << "dll_overlay: mix " << argv[4] << " is not four whole numbers from 0 to 1000"
+                  << " with at least one above 0\n";
+        return 1;
     }
 
     std::ifstream in (argv[1], std::ios::binary);
@@ -112,7 +153,7 @@
 
     for (std::uint64_t written = image.size(), index = 0; written < total; ++index)
     {
-        fillBlock (block, rng, index);
+        fillBlock (block, rng, index, mix);
         const auto count = (size_t) std::min<std::uint64_t> (blockSize, total - written);
         out.write (block.data(), (std::streamsize) count);
         written += count;
